Converting a floating-point wave file goes wrong when samples are NaN or infinite. A NaN sample turns into a loud click, and a single infinite channel drowns out the others at that moment. Treat NaN as silence and an infinity as full scale of its own sign, before channels are mixed, so that one bad value does not spoil a word's sound. Finite samples must convert as they do today.

In the floating branch, sampleAt copies the 32-bit or 64-bit value, fixes its byte order and returns it exactly as stored. Floating-point formats can also hold NaN and the two infinities, and a faulty recording tool can leave such values in a file. The mixing loop adds whatever sampleAt returns to sum, and qBound is then the only thing between that sum and a qint16. qBound handles finite values and infinities, but every comparison with NaN is false, so it cannot place NaN in the range. As qBound is probably a qMin inside a qMax, NaN comes out as the lower bound, -32768.

Take a mono 32-bit float file with the samples 0.25, NaN, 0.25. The present lines most likely give 8192, -32768, 8192, which is heard as a sharp click in the middle of the word. With the new lines the result is 8192, 0, 8192. For a stereo frame of +infinity and -infinity, the present sum is NaN and probably ends at -32768 as well, whereas the new sum is 1.0 plus -1.0, which gives 0.

I replace the values in sampleAt's floating branch, through a small helper called finiteSample, and not after the sum. Once the channels are added, one NaN has already erased the good channels of that frame, and there is no way to recover them. If only the final value were checked, a stereo frame of NaN and 0.5 would become 0, while replacing the NaN first keeps the good channel and gives 0.25, or 8192. Refusing the whole file is another option, but it is harsh for one bad value, and FromWaveFile promises to accept floating-point waves. The integer widths cannot produce these values, so their cases in the switch need nothing.

An infinity becomes 1.0 or -1.0, because full scale is the nearest level that makes sense. A mono infinity therefore still gives 32767 or -32768. A mixed frame does change: +infinity beside 0.5 gives 32767 now, because the infinite sum is clamped, and will give 0.75, or 24576. I leave finite samples beyond full scale alone, so a mono 1.5 still reaches qBound and becomes 32767. Clamping them per channel would alter the mix of files that convert properly today. Very large finite doubles can still overflow the sum to an infinity, but since no channel is infinite itself, the sum cannot become NaN and qBound still clamps it.

A test should pin down NaN in both float widths, each infinity in a mono file, opposite infinities in a stereo frame, and NaN beside a good channel. It should also keep a finite 1.5 at 32767, so that nobody later widens the replacement into a clamp. The comment saying that float samples are returned as stored has to change, and std::isnan and std::isinf need the cmath header. The board builder's panel passes the bytes of a chosen file to FromWaveFile and needs no change, since the signature stays the same.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 
 namespace Pronunciation {
@@ -33,19 +34,31 @@
     return QByteArray();
 }
 
+// A float sample in a form that can be mixed. NaN has no level and counts as silence. An infinity
+// becomes full scale of its own sign, so it cannot drown the other channels, and opposite
+// infinities cancel instead of adding up to NaN. Finite values stay as they are, even beyond
+// -1..1.
+double finiteSample(double value) {
+    if (std::isnan(value))
+        return 0.0;
+    if (std::isinf(value))
+        return value < 0 ? -1.0 : 1.0;
+    return value;
+}
+
 // One sample of `bits` bits at p, as -1..1.
 double sampleAt(const char* p, int bits, bool floating) {
-    // Float samples are copied into a local variable before the byte order is fixed, and are
-    // returned as stored, without clamping.
+    // Float samples are copied into a local variable before the byte order is fixed. Finite ones
+    // are returned as stored, without clamping; finiteSample replaces the others.
     if (floating) {
         if (bits == 32) {
             float f;
             std::memcpy(&f, p, 4);
-            return qFromLittleEndian(f);
+            return finiteSample(qFromLittleEndian(f));
         }
         double d;
         std::memcpy(&d, p, 8);
-        return qFromLittleEndian(d);
+        return finiteSample(qFromLittleEndian(d));
     }
     switch (bits) {
     case 8:
@@ -139,7 +152,8 @@
                 for (int c = 0; c < channels; ++c)
                     sum += sampleAt(frame + c * step, bits, floating);
                 // Channels are averaged, scaled to 16 bits and clamped: stereo samples of 0.5 and
-                // 1.0 give 0.75, or 24576, and a full-scale 1.0 clamps to 32767.
+                // 1.0 give 0.75, or 24576, and a full-scale 1.0 clamps to 32767. The sum is never
+                // NaN, which qBound could not clamp, because sampleAt returns finite values.
                 wave.samples[f] = qint16(qBound(-32768.0, sum / channels * 32768.0, 32767.0));
             }
             return MediaFiles::writeWave(wave);
